In the quick repaint, the path from changed image pixels to a screen rectangle is hard to follow. Widening for a reduced zoom, cutting to the image and cutting to the picture are each written out separately for x and y. The scaling itself has three zoom branches that repeat the same scroll and origin arithmetic. A correction to one axis or one branch can easily miss its twin. Please simplify this so that each rule is stated once and serves both axes, and tidy the clipping of the visible parts along with it. What is painted must stay exactly the same at every zoom.

The job here is to turn a range of image pixels into a range of screen pixels, once for columns and once for rows. At present only the middle of that job is shared. `screen_span` does the scaling, while the widening for a negative `z`, the clamp to the image size and the cut to `picture` sit in `image_repaint_rect`, each spelled out for x and again for y. Nothing in these steps depends on the axis except which width, scroll and corner are used, so the twin expressions are pure repetition, and a mistake in one of them would only show on one axis.

`screen_span` itself repeats more than it needs to. Its magnifying branch computes `(first - s / z) * z + o - s % z`. Because `s / z * z + s % z` is always `s` in integer arithmetic, this is just `first * z - s + o`. The reducing branch is `first / -z - s + o`, and the branch for zoom 0 is `first - s + o`. All three are therefore the scaled pixel minus the scroll plus the origin, and they differ only in the scaling. The end of the range has the same form, with an extra `z - 1` when magnifying so that the whole block of the last pixel is covered.

That scaling already exists as `zoomed_length` in `view_coords.h`, which this file includes. Its documented contract is the length itself at 0, multiplied by `z` when magnified and divided by `-z` when reduced, which matches the three branches. Using it removes the branching without a new scaling rule. The pixels passed to it are clamped to the image first, so they are not negative and the truncating division behaves as it does today.

I considered a small range type with its own intersection helper, or a general rectangle intersection. Either would tidy the cuts, but the widening and the scaling would still need a per-axis function, and the file would gain a type used in a single place. Letting `screen_span` carry one axis all the way from changed pixels to the cut screen range is smaller and keeps its existing convention of writing to `a` and `b`. The price is a longer parameter list, which I accept because there are just two calls and they sit next to each other.

A magnified example: with zoom 4, scroll 10, a picture starting at 100 and pixels 5 to 6, the present code gives `(5 - 2) * 4 + 100 - 2`, which is 110, and `4 + 110 + 3`, which is 117. The new form gives 20 - 10 + 100 = 110 and 24 - 10 + 100 + 3 = 117. A reduced example: with zoom -4, scroll 3, the same start, a picture ending at 299, an image 1000 pixels wide and pixels 10 to 13, both versions widen to 6 to 17, scale to 98 to 101 and cut to 100 to 101.

The order of the steps matters and must survive: widen, clamp to the image, scale, then cut to the picture. If the scaled range misses the picture, the cut leaves `b` below `a`, and the existing test of `s` still returns before anything is drawn. The header promises that a rectangle outside the image draws nothing. I leave the check for that where it is, ahead of the widening, so that a reduced zoom cannot pull such a rectangle back in.

Two smaller things follow. Once the mapping takes the zoom as an argument, the local `z` has little purpose, so `view.zoom` can read `r->zoom` just as the scroll fields read the record. In the loop over visible parts, `push_clip` unpacks all four corners of `part` and needs its own `pop_clip`. `tclipstep` takes the rectangle and does exactly that pair, and its scope ends with each pass of the loop, so the clip is restored at the same point as now.

No caller has to change, since the signature of `image_repaint_rect` and its results stay as they are. The existing tests already repaint with crossed corners and with areas beyond the shown part, and they should pass untouched. What deserves pinning down is `last_repaint_rect` at a positive, a zero and a negative zoom, with a scroll that is not a multiple of the zoom, and on both axes with different scroll values, so that a swapped argument would be caught.

@@ -20,19 +20,18 @@
 
 namespace {
 
-// The screen columns (or rows) that show image pixels first..last on one axis: o is the
-// picture's first screen pixel and s the scroll.
-void screen_span(int32_t first, int32_t last, int32_t s, int32_t o, int32_t z, int32_t& a, int32_t& b) {
-  if (z > 0) {
-    a = (first - s / z) * z + o - s % z;
-    b = (last - first) * z + a + z - 1;
-  } else if (z < 0) {
-    a = first / -z - s + o;
-    b = last / -z - s + o;
-  } else {
-    a = first - s + o;
-    b = last - s + o;
-  }
+// The screen columns (or rows) a..b that show the changed image pixels first..last on one axis,
+// cut to the picture's low..high (b < a when none of them does): size is the image's length on the
+// axis, s the scroll and z the zoom.
+void screen_span(int32_t first, int32_t last, int32_t size, int32_t s, int32_t z, int32_t low,
+                 int32_t high, int32_t& a, int32_t& b) {
+  // A reduced display pixel averages samples up to half a block away.
+  const int32_t reach = std::max(-z, 0);
+  first = std::max(first - reach, 0);
+  last = std::min(last + reach, size - 1);
+  // A magnified pixel is a block of z screen pixels: the last one counts to its block's end.
+  a = std::max(zoomed_length(first, z) - s + low, low);
+  b = std::min(zoomed_length(last, z) - s + low + std::max(z - 1, 0), high);
 }
 
 }  // namespace
@@ -50,20 +49,10 @@
   if (!window_shown(window)) return;
   const twinrecord& w = window_table[window];
 
-  const int32_t z = r->zoom;
-  if (z < 0) {
-    // A reduced display pixel averages samples up to half a block away.
-    x1 += z, y1 += z, x2 -= z, y2 -= z;
-  }
-  x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-  x2 = std::min(x2, r->width - 1), y2 = std::min(y2, r->height - 1);
-
   const tpixelrect picture = picture_screen_rect(w);
   tpixelrect s;
-  screen_span(x1, x2, r->scroll_x, picture.x1, z, s.x1, s.x2);
-  screen_span(y1, y2, r->scroll_y, picture.y1, z, s.y1, s.y2);
-  s = {std::max(s.x1, picture.x1), std::max(s.y1, picture.y1), std::min(s.x2, picture.x2),
-       std::min(s.y2, picture.y2)};
+  screen_span(x1, x2, r->width, r->scroll_x, r->zoom, picture.x1, picture.x2, s.x1, s.x2);
+  screen_span(y1, y2, r->height, r->scroll_y, r->zoom, picture.y1, picture.y2, s.y1, s.y2);
   if (s.x1 > s.x2 || s.y1 > s.y2) return;
 
   tcanvasview view{};
@@ -71,7 +60,7 @@
   view.picture = picture;
   view.scroll_x = r->scroll_x;
   view.scroll_y = r->scroll_y;
-  view.zoom = z;
+  view.zoom = r->zoom;
   view.source = canvas_source(image, r->web_views == 1 && r->view_tab == 2, view.convert);
   if (!view.source) return;
 
@@ -81,9 +70,8 @@
   for (int32_t i = 1; i <= visible_rect_count; ++i) {
     const tpixelrect& v = visible_rects[i];
     const tpixelrect part = {s.x1 + v.x1, s.y1 + v.y1, s.x1 + v.x2, s.y1 + v.y2};
-    push_clip(part.x1, part.y1, part.x2, part.y2);
+    const tclipstep clip(part);
     draw_canvas_picture(view, part);
-    pop_clip();
   }
   clear_visible_rects();
 
